The comics player tests step a strip through many updates and mostly discard what Update returns. A strip that ends too early can therefore go unnoticed, or show up only as a puzzling later failure. The stepping in these tests should fail where the strip ends and say at which update. The hand-stopped loop in the help bubble test should also become easy to follow.

Coverage should grow as well: clicking through a strip of several phrases to its help bubble, a click made while the game is inactive, and pictures holding their cross-fade and movement during inactivity. The player itself must not change.

CComicsPlayer::Update returns true once the strip is over, so its result is the main thing a caller has to watch. The board deletes the player once it sees that result. The tests here mostly ignore it: they call player->Update() in a counted loop, drop the bool, and then look at alphas, positions or recorded calls. If the player ended a strip too early, those loops would go on updating a finished strip and say nothing about it.

The gift test shows what this costs. It calls Update twice, checks how many gifts have left the phrase, and then runs another 400 updates before it checks the targets. Suppose a future player wrongly returned true on the fifth of those 400 updates. Under the present lines the loop makes the other 395 calls anyway. Whether the test then fails depends on what a finished player happens to do with its objects, and the message would concern a coordinate and not the early end.

I want the stepping itself to check the result. A fixture helper, GoesOn, takes the player and a number of updates and stops at the first update that returns true. In the same example it stops after five calls and reports that the strip ended at update 5 of 400. When the strip keeps running, the helper makes exactly as many calls as the old loop did, so the later checks still see the player at the same moment.

GoesOn returns a ::testing::AssertionResult and does not assert inside itself. A void helper with ASSERT_FALSE would report a line inside the fixture, and in a test that steps several times the reader would have to guess which step went wrong. With EXPECT_TRUE around the call, googletest prints the test's own line together with the helper's message. Writing EXPECT_FALSE(player->Update()) in each loop, as the inactivity test already does, would catch the early end too. However, it would not give the update number, and it would repeat the failure for every later update.

The help bubble test needs a different kind of step. Its loop runs while ended is false, uses continue while no bubble exists, checks the bubble inside the loop body, calls Update once more there and then sets ended by hand to get out. What it pins down is simple: the update that opens the bubble returns false, the next one returns true, and only one bubble appears. The control flow hides that order.

I therefore add a second helper, OpensBubble, which updates until the host has recorded a bubble. It fails if an update returns true first, including the very update that opens the bubble, and it fails if the limit runs out. The bubble test can then read top to bottom: wait for the bubble within 100 updates, check its text, top, font and image, expect the next update to end the strip, and check that there is still one bubble. Every check of the old loop survives, and the limit stays at 100.

The test of the last phrase under the closing bubble has its own version of that wait, a loop of at most 2000 updates that also drops the result. It can use the same helper with the same 2000. Its check for exactly one bubble stays after the wait, because OpensBubble only promises that at least one has been recorded.

In the cross-fade test, UntilNextPhrase stops either when the phrase index changes or when the strip ends, and the test ignores which of the two happened. An index check of 1 straight after it states which phrase the following 190 and 20 updates belong to, and GoesOn then covers the possibility of an end during those updates. I leave UntilNextPhrase as it is, since the timing test probably relies on it stopping at the end of the strip as well.

The click test covers one phrase boundary in a strip of two phrases and never reaches the end by clicking. I add a strip of three phrases with a help text, where each phrase gets one ordinary update, a click that finishes the typing and a click that ends the wait. For phrase index 0 the expected sequence is typing at index 0, waiting at index 0, and then typing at index 1. After the second click on index 2 there is no further phrase, so that update opens the bubble and still returns false, and the update after it returns true. The ids have five digits, so each text is ten characters long and a single update cannot type it out.

That test also adds the big help picture to the host, as the existing bubble test does. It checks that no bubble exists while each phrase is waiting, so a bubble opened one phrase too early would fail at that phrase and not just at the final count.

The inactivity test covers only a skip request and the phrase state. EndWait works by setting mTimer to a large value, so a click made while the host is inactive should stay pending and take effect at the first active update. The new case clicks while inactive, runs 50 updates, expects the phrase not to be waiting yet, and then expects it to be waiting after one active update, still at index 0. An implementation that reset the timer while inactive would lose the click, and this case would show it.

Pictures deserve the same treatment, because ComicsHost says that comics stand still while the game is not active. The new case has a cross-fading background and a shell travelling from 0, 0 to 3, 4. After one active update it records the alpha, 255 minus 2.55, and the shell's x. It then runs 200 inactive updates, which would be enough to finish both the fade and the five-pixel way, and expects both values unchanged and no emitter. After 120 active updates the alpha is 0 and the particle has fired once. I choose 120 and not exactly 100 so that rounding in the repeated subtraction cannot matter.

All the new expectations rest on behaviour that the existing checks or the headers already state, so they should hold with the player as it stands. The main thing to verify is that the inactive check in Update comes before any picture is moved. The host's contract suggests that it probably does, and if it did not, the new picture case would be right to fail.

No header needs to change. AssertionResult comes from the googletest header that the file already includes, and the emitters, bubbles and active flag are already members of RecordingComicsHost. The helpers sit in the ComicsPlayer fixture, so the ComicsText tests inherit them. OpensBubble is a non-static member because it reads mHost, while GoesOn needs only the player and can be static like UntilNextPhrase.

@@ -55,6 +55,31 @@
                 return update;
         }
         return -1;
+    }
+
+    // Plays that many updates; fails at the first one that ends the strip.
+    static ::testing::AssertionResult GoesOn(CComicsPlayer& player, int updates)
+    {
+        for (int update = 1; update <= updates; ++update)
+        {
+            if (player.Update())
+                return ::testing::AssertionFailure()
+                       << "the strip ended at update " << update << " of " << updates;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Updates until the help bubble opens; the update that opens it must not end the strip.
+    ::testing::AssertionResult OpensBubble(CComicsPlayer& player, int updates)
+    {
+        for (int update = 1; update <= updates; ++update)
+        {
+            if (player.Update())
+                return ::testing::AssertionFailure() << "the strip ended at update " << update
+                                                     << " instead of holding for the bubble";
+            if (!mHost.bubbles.empty())
+                return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no bubble in " << updates << " updates";
     }
 
     testing_support::TempFolder mFolder;
@@ -138,19 +163,43 @@
 TEST_F(ComicsPlayer, AClickFinishesTheTypingThenEndsTheWait)
 {
     auto player = Play("", "<Phrase text=\"12345\"/>\n<Phrase text=\"6\"/>\n");
-    player->Update();
+    EXPECT_TRUE(GoesOn(*player, 1));
     ASSERT_FALSE(player->IsWaiting());
     // The first click lands while the phrase is typing: it completes the typing, and the index
     // stays at 0 while the player waits.
     player->EndWait();
-    player->Update();
+    EXPECT_TRUE(GoesOn(*player, 1));
     EXPECT_TRUE(player->IsWaiting());
     EXPECT_EQ(player->GetPhraseIndex(), 0u);
     // The second click ends the wait, and the next phrase starts typing.
     player->EndWait();
-    player->Update();
+    EXPECT_TRUE(GoesOn(*player, 1));
     EXPECT_EQ(player->GetPhraseIndex(), 1u);
     EXPECT_FALSE(player->IsWaiting());
+}
+
+TEST_F(ComicsPlayer, TwoClicksAPhraseCarryTheStripToItsBubble)
+{
+    mHost.AddImage("images/help/Help_big", 8, 0xFF00FF00);
+    auto player = Play("help_text=\"7\"", "<Phrase text=\"12345\"/>\n<Phrase text=\"23456\"/>\n"
+                                          "<Phrase text=\"34567\"/>\n");
+    for (unsigned phrase = 0; phrase < 3; ++phrase)
+    {
+        // One update is far too short to type the eleven letters of a phrase.
+        EXPECT_TRUE(GoesOn(*player, 1));
+        EXPECT_EQ(player->GetPhraseIndex(), phrase);
+        EXPECT_FALSE(player->IsWaiting());
+        player->EndWait();
+        EXPECT_TRUE(GoesOn(*player, 1));
+        EXPECT_EQ(player->GetPhraseIndex(), phrase);
+        EXPECT_TRUE(player->IsWaiting());
+        EXPECT_TRUE(mHost.bubbles.empty());
+        player->EndWait();
+        EXPECT_TRUE(GoesOn(*player, 1));
+    }
+    // The last click passed the last phrase and opened the bubble; the next update ends the strip.
+    EXPECT_EQ(mHost.bubbles.size(), 1u);
+    EXPECT_TRUE(player->Update());
 }
 
 TEST_F(ComicsPlayer, StandsStillWhileTheGameIsInactiveAndSkipEndsIt)
@@ -160,40 +209,66 @@
     // Skip is requested while the host is inactive; updates do nothing until it is active again,
     // and then the first update ends the strip.
     player->Skip();
-    for (int i = 0; i < 50; ++i)
-        EXPECT_FALSE(player->Update());
+    EXPECT_TRUE(GoesOn(*player, 50));
     EXPECT_EQ(player->GetPhraseIndex(), 0u);
     EXPECT_FALSE(player->IsWaiting());
     mHost.active = true;
     EXPECT_TRUE(player->Update());
 }
 
+TEST_F(ComicsPlayer, AClickMadeWhileInactiveCountsAtTheNextActiveUpdate)
+{
+    auto player = Play("", "<Phrase text=\"12345\"/>\n<Phrase text=\"6\"/>\n");
+    EXPECT_TRUE(GoesOn(*player, 1));
+    mHost.active = false;
+    player->EndWait();
+    EXPECT_TRUE(GoesOn(*player, 50));
+    EXPECT_FALSE(player->IsWaiting()) << "the click is held while the game is inactive";
+    mHost.active = true;
+    EXPECT_TRUE(GoesOn(*player, 1));
+    EXPECT_TRUE(player->IsWaiting());
+    EXPECT_EQ(player->GetPhraseIndex(), 0u);
+}
+
+TEST_F(ComicsPlayer, PicturesHoldTheirFadeAndTheirWayWhileInactive)
+{
+    mHost.AddImage("a", 4, 0xFFFF0000);
+    mHost.AddImage("b", 4, 0xFF0000FF);
+    mHost.AddImage("shell", 4, 0xFFFF0000);
+    auto player = Play("", "<BackgroundObject name=\"a\" name_change=\"b\"/>\n"
+                           "<Phrase text=\"-1\" afterPhraseWait=\"9\">\n"
+                           "<BackgroundObject name=\"shell\" pos=\"0 0\" posToMove=\"3 4\">\n"
+                           "<Particles name=\"particles/star.psi\" pos=\"30 40\"/>\n"
+                           "</BackgroundObject>\n</Phrase>\n");
+    EXPECT_TRUE(GoesOn(*player, 1));
+    const float shellX = player->GetPhrases()[0].objects[0].x;
+    EXPECT_FLOAT_EQ(player->GetObjects()[0].alpha, 255 - 2.55f);
+    // 200 active updates would finish both the fade and the five pixels of the way.
+    mHost.active = false;
+    EXPECT_TRUE(GoesOn(*player, 200));
+    EXPECT_FLOAT_EQ(player->GetObjects()[0].alpha, 255 - 2.55f);
+    EXPECT_FLOAT_EQ(player->GetPhrases()[0].objects[0].x, shellX);
+    EXPECT_TRUE(mHost.emitters.empty());
+    mHost.active = true;
+    EXPECT_TRUE(GoesOn(*player, 120));
+    EXPECT_FLOAT_EQ(player->GetObjects()[0].alpha, 0);
+    EXPECT_EQ(mHost.emitters, std::vector<std::string>{"particles/star.psi 30,40"});
+}
+
 TEST_F(ComicsPlayer, TheEndOpensTheHelpBubbleAndEndsAtTheNextUpdate)
 {
     mHost.AddImage("images/help/Help_big", 8, 0xFF00FF00);
     // The bubble takes "text 7" from help_text and its top of 120 from help_text_pos.
     auto player = Play("help_text=\"7\" help_text_pos=\"120\" help_text_win_competition=\"\"",
                        "<Phrase text=\"-1\" afterPhraseWait=\"0\"/>\n");
-    bool ended = false;
-    int updates = 0;
-    while (!ended && updates < 100)
-    {
-        ended = player->Update();
-        ++updates;
-        if (mHost.bubbles.empty())
-            continue;
-        ASSERT_FALSE(ended) << "the update that opens the bubble goes on";
-        ASSERT_EQ(mHost.bubbles.size(), 1u);
-        EXPECT_EQ(mHost.bubbles[0].text, L"text 7");
-        EXPECT_EQ(mHost.bubbles[0].top, 120);
-        EXPECT_TRUE(mHost.bubbles[0].menuFont);
-        EXPECT_EQ(mHost.bubbles[0].image, mHost.GetImage("images/help/Help_big"));
-        // Once the bubble is checked, the loop is stopped by hand; the bubble count checked after
-        // it then shows that no second bubble opened.
-        EXPECT_TRUE(player->Update());
-        ended = true;
-    }
-    EXPECT_EQ(mHost.bubbles.size(), 1u);
+    ASSERT_TRUE(OpensBubble(*player, 100));
+    ASSERT_EQ(mHost.bubbles.size(), 1u);
+    EXPECT_EQ(mHost.bubbles[0].text, L"text 7");
+    EXPECT_EQ(mHost.bubbles[0].top, 120);
+    EXPECT_TRUE(mHost.bubbles[0].menuFont);
+    EXPECT_EQ(mHost.bubbles[0].image, mHost.GetImage("images/help/Help_big"));
+    EXPECT_TRUE(player->Update());
+    EXPECT_EQ(mHost.bubbles.size(), 1u) << "the last update opens no second bubble";
 }
 
 TEST_F(ComicsPlayer, TipsSwitchedOffEndTheStripWithoutABubble)
@@ -224,17 +299,16 @@
                  "<Phrase text=\"-1\" afterPhraseWait=\"5\"/>\n");
     const auto& objects = player->GetObjects();
     ASSERT_EQ(objects.size(), 3u);
-    player->Update();
+    EXPECT_TRUE(GoesOn(*player, 1));
     // A full cross-fade takes 100 updates, so each update takes 255 / 100 = 2.55 off the alpha.
     EXPECT_FLOAT_EQ(objects[0].alpha, 255 - 2.55f);
     UntilNextPhrase(*player);
+    ASSERT_EQ(player->GetPhraseIndex(), 1u);
     EXPECT_FLOAT_EQ(objects[0].alpha, 0) << "a full cross-fade takes 100 updates";
     EXPECT_FLOAT_EQ(objects[1].alpha, 255);
-    for (int i = 0; i < 190; ++i)
-        player->Update();
+    EXPECT_TRUE(GoesOn(*player, 190));
     EXPECT_FLOAT_EQ(objects[1].alpha, 255) << "its phrase has not passed 2 s yet";
-    for (int i = 0; i < 20; ++i)
-        player->Update();
+    EXPECT_TRUE(GoesOn(*player, 20));
     EXPECT_LT(objects[1].alpha, 255);
     EXPECT_GT(objects[1].alpha, 0);
     EXPECT_FLOAT_EQ(objects[2].alpha, 255) << "no second picture, no fade";
@@ -252,13 +326,12 @@
                            "posToMove=\"20 10\"/>\n"
                            "<BackgroundObject name=\"gift\" gift=\"1\" pos=\"5 5\"/>\n"
                            "</Phrase>\n");
-    player->Update();
+    EXPECT_TRUE(GoesOn(*player, 1));
     EXPECT_EQ(player->GetObjects().size(), 1u);
-    player->Update();
+    EXPECT_TRUE(GoesOn(*player, 1));
     ASSERT_EQ(player->GetObjects().size(), 2u);
     EXPECT_EQ(player->GetPhrases()[0].objects.size(), 1u) << "a gift without a target stays";
-    for (int i = 0; i < 400; ++i)
-        player->Update();
+    EXPECT_TRUE(GoesOn(*player, 400));
     for (const Dudi::ComicsObject& gift : player->GetObjects())
         EXPECT_FALSE(gift.HasTarget());
     // The first gift covers 100 pixels (60 across, 80 down) at 300 a second, well within the 400
@@ -278,11 +351,9 @@
                            "<Particles name=\"particles/dust.psi\" pos=\"1 2\"/>\n"
                            "</BackgroundObject>\n</Phrase>\n");
     // Five pixels at one a update: still on its way after three.
-    for (int i = 0; i < 3; ++i)
-        player->Update();
+    EXPECT_TRUE(GoesOn(*player, 3));
     EXPECT_TRUE(mHost.emitters.empty());
-    for (int i = 0; i < 20; ++i)
-        player->Update();
+    EXPECT_TRUE(GoesOn(*player, 20));
     // Emitters are recorded as "name x,y" in file order. Only the particle that names a sound
     // plays one, and after 20 more updates each has still fired only once.
     EXPECT_EQ(mHost.emitters,
@@ -309,7 +380,7 @@
     // letter 20 pixels below the one before.
     auto player = Play("", "<Phrase text=\"5\" draw_pos=\"7 9\"/>\n");
     player->EndWait();
-    player->Update();
+    EXPECT_TRUE(GoesOn(*player, 1));
     player->Draw(&mGraphics);
     const std::wstring text = L"text 5";
     ASSERT_EQ(mHost.font.mCalls.size(), text.size());
@@ -325,8 +396,7 @@
     // The host turns id 1234567890 into the 15 letters of "text 1234567890"; the width of 1000
     // keeps them on one line, each one advance to the right of the last.
     auto player = Play("", "<Phrase text=\"1234567890\" draw_pos=\"0 10 1000\"/>\n");
-    for (int i = 0; i < 20; ++i)
-        player->Update();
+    EXPECT_TRUE(GoesOn(*player, 20));
     player->Draw(&mGraphics);
     // 0.2 s typed three letters in full; three more fade in behind them.
     const auto& calls = mHost.font.mCalls;
@@ -343,8 +413,7 @@
     // Clearing the calls makes the second draw count only its own letters, which by then are all
     // 15.
     mHost.font.mCalls.clear();
-    for (int i = 0; i < 60; ++i)
-        player->Update();
+    EXPECT_TRUE(GoesOn(*player, 60));
     player->Draw(&mGraphics);
     EXPECT_EQ(mHost.font.mCalls.size(), 15u) << "nine typed and six fading";
 }
@@ -359,8 +428,7 @@
     auto player = Play("help_text=\"7\"", "<Phrase text=\"4\" draw_pos=\"0 10 1000\"/>\n"
                                           "<Phrase text=\"5\" draw_pos=\"0 10 1000\" "
                                           "afterPhraseWait=\"0.5\"/>\n");
-    for (int i = 0; i < 2000 && mHost.bubbles.empty(); ++i)
-        player->Update();
+    ASSERT_TRUE(OpensBubble(*player, 2000));
     ASSERT_EQ(mHost.bubbles.size(), 1u);
     player->Draw(&mGraphics);
     const std::wstring text = L"text 5";
@@ -381,8 +449,7 @@
                            "<BackgroundObject name=\"red\" name_change=\"blue\" pos=\"30 30\"/>\n"
                            "<Phrase text=\"-1\"/>\n");
     // 100 updates complete a cross-fade, so the second picture shows only blue.
-    for (int i = 0; i < 100; ++i)
-        player->Update();
+    EXPECT_TRUE(GoesOn(*player, 100));
     player->Draw(&mGraphics);
     EXPECT_EQ(mScreen.CountNear(Dudi::Rect(4, 4, 8, 8), 0xFFFF0000), 64);
     EXPECT_EQ(mScreen.CountNear(Dudi::Rect(30, 30, 8, 8), 0xFF0000FF), 64);
